Markup for a dialog can describe a control's text and place, but not the state it starts in. Check boxes are created without a tick, lists are filled without a selection, and controls cannot start disabled, so dialogs need extra code for plain defaults. Let the markup say it. `checked` ticks a CHECK. `selected` names items of a LISTBOX or DROPDOWN by text, separated by "|" where several may be selected. In an editable drop-down, an unlisted text goes into the edit field. `disabled` works for every control type. "1" and "true" switch a flag on, and "%NAME%" variables work in all three.

The last step of `CreateCtrl` shows the gap most plainly. Once a native control exists and `ctrl.native` and `ctrl.host` are set, the remaining work is one block guarded by `list`. That block splits the text and passes each piece to `AddString`, and then the function returns true. No call selects one of the items, and a check box gets no further treatment at all.

The enabled state has the same problem in a different place. `t.style` starts as 0 or `kHidden`, depending only on `ctrl.visible`. The custom windows compute a matching `kVisible` bit at their own `CreateChild` calls. Neither path considers whether the control should accept input, although the platform offers `kDisabled` both as a control style and as a window style.

An application can work around this with `SetCheck`, `SetCurSel` or `EnableControl` after the controls have been created, or by registering a reference for the value. That is a lot of machinery for a fixed default such as a box that starts ticked, and the knowledge belongs next to the element that describes the control. `CreateCtrl` has both the node and the dialog at hand, so it is the natural place to read such attributes.

I want three attributes: `disabled`, `checked` and `selected`. The first two are flags, and I have to decide which values switch them on. `GetBoolAttribute` uses atoi, so it reads "true" as false, which would surprise a markup author. Treating every value except "false" as on is worse once variables are involved, because a "%NAME%" that the binder does not know stays in place as text and would then disable the control. Accepting exactly "1" and "true" avoids both traps, so `HasFlag` does that, and any other text leaves the flag off.

For `selected` the choice is between item positions and item texts. Positions are short, but they go wrong silently when somebody inserts an item, and a mistyped number would probably read as 0 and select the first item. Texts remain correct when items are reordered, and they fit the way the list itself is written. An item cannot contain "|", because `SplitItems` cuts there, so the same separator is safe for naming several items.

A list box with extended selection and a list with a single selection need different calls. `SetSel` is meant for extended selection and `SetCurSel` for the rest. `SelectItems` therefore looks for `kExtendedSel` in the template's style. When the bit is set, it splits the attribute and selects each item whose text is among the wanted ones, so two items with the same text are both selected. When it is clear, the whole attribute value is compared with each item, and the first match wins.

Take a LISTBOX with extended selection, the text "Red|Green|Blue" and `selected` set to "Blue|Red". At present the block adds three items and stops, so the attribute has no effect. With the new lines the wanted texts are "Blue" and "Red", and the loop over the items calls `SetSel` for index 0 and index 2. The order inside the attribute does not matter, because the loop follows the list. On a DROPDOWN with the same items, `selected` set to "Green" leads to `SetCurSel` with index 1.

An editable drop-down deserves its own rule. Its edit part may hold a text that is not in the list, so an unmatched `selected` value is not a mistake there. In that case `SelectItems` hands the value to `SetText`, which the dialog documents for the edit part of an editable drop-down. For the other lists an unmatched value selects nothing. That includes "Red|Blue" on a single-selection list, because no single item can have that text.

The same rule changes the shape of the closing block. It runs today only when `list` is set and the text is not empty. If I kept that condition, an editable drop-down without items would never receive its initial text. The emptiness test therefore moves inward to guard only the call to `SplitItems`. An empty text still adds no item, as the comment there promises, while the selection step runs for every list. It has to follow the `AddString` loop, because an index means nothing before the items exist. The indices also assume that the list keeps its items in the order in which they were added, and that is worth confirming on the platform side.

For the disabled state I compute a single `childStyle` next to `t.style`, holding `kVisible` and `kDisabled` for the custom windows. The drawing window passes it as it stands, and the table and chart windows combine it with `kBorder`. For a visible table the style is 0x0003 today, and it becomes 0x0043 when `disabled` is "1". A hidden native control goes from 0x0080 to 0x00C0. Without the attribute these values stay as they are, and three copies of the visibility expression become one.

The nested dialog is the exception, because its `CreateChild` takes only the parent and a show flag. There is no style argument to extend, so I call `Enable(false)` once the window has been moved into place. I make that call only when the flag is set, so a nested dialog without the attribute goes through exactly the calls it goes through today.

All three attributes are read with the dialog's binder, which substitutes a known "%NAME%" before the value is examined. A variable holding "Blue|Red" therefore works for an extended list just as the literal text does. I read the value with `TXMLDecode::Raw`, so a numeric character reference inside `selected` is compared as it is written. Whether item texts reach `ctrl.text` in that same form still has to be checked.

Registered references are the other source of initial values. The dialog moves them with `TransferValues`, probably after the controls have been created, in which case application data overrides the default from the markup. That is the order I want, but it should be confirmed with one dialog that uses both. It is also worth checking that `SetText` on an editable drop-down sends no notification that a handler would take for user input, since the dialog documents such notifications for edits.

Tests should pin down the selected indices for both list styles, an unmatched text on a plain and on an editable drop-down, and an editable drop-down with no items. For `checked` they should cover "1", "true", "0", "false" and an unknown variable, where only the first two tick the box. For `disabled`, one native control, one custom window and the nested dialog are enough, since those are the three separate paths. A control without any of the attributes should come out enabled, unticked and unselected, as it does now.

@@ -39,6 +39,56 @@
     // v != v holds only for NaN, which becomes 0; any other value is held to 0..kMaxCtrlSize, so
     // -5 gives 0 and 50000 gives 32000.
     return v != v ? 0.0 : std::clamp(v, 0.0, kMaxCtrlSize);
+}
+
+// The position of the first item whose text is exactly text, or -1.
+int32_t FindItem(const XArray<ZStr, true>& items, ZStr text)
+{
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        if (items[i] == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the attribute called name switches something on. Only "1" and "true" do, written directly
+// or as the value of a "%NAME%" variable; a variable the dialog does not know stays as text and
+// so leaves the flag off.
+bool HasFlag(TXMLDlg& dlg, const TXMLNode& node, ZStr name)
+{
+    ZString v;
+    node.GetAttribute(name, v, "", TXMLDecode::Raw, &dlg.GetBinder());
+    return v == "1" || v == "true";
+}
+
+// Makes the initial selection of the list created from t, whose items have been added already.
+// "selected" names items by their text: several, separated by "|", for a list with extended
+// selection, otherwise one. Texts that are not in the list select nothing, except that an
+// editable drop-down shows such a text in its edit part.
+void SelectItems(TXMLDlg& dlg, const TXMLNode& node, const plat::ControlTemplate& t,
+                 const XArray<ZStr, true>& items)
+{
+    ZString v;
+    if (!node.GetAttribute("selected", v, "", TXMLDecode::Raw, &dlg.GetBinder())) {
+        return;
+    }
+    if (t.style & plat::ControlStyle::kExtendedSel) {
+        XArray<ZStr, true> wanted;
+        SplitItems(v.Str(), wanted);
+        for (int32_t i = 0; i < items.Count(); ++i) {
+            if (FindItem(wanted, items[i]) >= 0) {
+                dlg.SetSel(t.id, i, true);
+            }
+        }
+        return;
+    }
+    const int32_t index = FindItem(items, v.Str());
+    if (index >= 0) {
+        dlg.SetCurSel(t.id, index);
+    } else if (t.kind == plat::ControlKind::DropDownEdit) {
+        dlg.SetText(t.id, v.Text());
+    }
 }
 
 } // namespace
@@ -240,6 +290,13 @@
     // A hidden control is still created, only with the hidden style, so that a later layout can
     // show it.
     t.style = ctrl.visible ? 0 : plat::ControlStyle::kHidden;
+    // The custom kinds are windows of their own and take the same two states as window styles.
+    uint32_t childStyle = ctrl.visible ? plat::WindowStyle::kVisible : 0;
+    const bool disabled = HasFlag(dlg, *node, "disabled");
+    if (disabled) {
+        t.style |= plat::ControlStyle::kDisabled;
+        childStyle |= plat::WindowStyle::kDisabled;
+    }
     ZString v;
     bool list = false;
     // Native kinds fill the template and break out to AddControl below; custom kinds create their
@@ -289,7 +346,7 @@
         wnd->SetFont(ctrl.font);
         // When creation fails, wnd is destroyed at the return and ctrl.wnd keeps its earlier
         // value.
-        if (!wnd->CreateChild(parent, rect, ctrl.visible ? plat::WindowStyle::kVisible : 0, id)) {
+        if (!wnd->CreateChild(parent, rect, childStyle, id)) {
             return false;
         }
         out = wnd.get();
@@ -311,6 +368,10 @@
                             : v == "partial" ? TXMLDlgEditMode::Partial
                                              : TXMLDlgEditMode::None);
         nested->Move(rect);
+        // A nested dialog is created without window styles, so it is disabled afterwards.
+        if (disabled) {
+            nested->Enable(false);
+        }
         out = nested.get();
         ctrl.wnd = std::move(nested);
         return true;
@@ -318,10 +379,7 @@
     case TXMLCtrlType::TabCtrl: {
         auto wnd = std::make_unique<XTabCtrlWnd>();
         wnd->SetFont(ctrl.font);
-        if (!wnd->CreateChild(parent, rect,
-                              plat::WindowStyle::kBorder |
-                                  (ctrl.visible ? plat::WindowStyle::kVisible : 0),
-                              id)) {
+        if (!wnd->CreateChild(parent, rect, plat::WindowStyle::kBorder | childStyle, id)) {
             return false;
         }
         wnd->SetText(ctrl.text.Str());
@@ -338,10 +396,7 @@
                 chart.Attrs().Set(a.name, a.value, type->Str());
             }
         }
-        if (!wnd->CreateChild(parent, rect,
-                              plat::WindowStyle::kBorder |
-                                  (ctrl.visible ? plat::WindowStyle::kVisible : 0),
-                              id)) {
+        if (!wnd->CreateChild(parent, rect, plat::WindowStyle::kBorder | childStyle, id)) {
             return false;
         }
         out = wnd.get();
@@ -359,13 +414,18 @@
     ctrl.native = true;
     ctrl.host = &dlg;
     // Items are added after the control exists; an empty text adds none, rather than a single
-    // empty item.
-    if (list && !ctrl.text.IsEmpty()) {
+    // empty item. The selection comes last, since it refers to the positions of the items.
+    if (list) {
         XArray<ZStr, true> items;
-        SplitItems(ctrl.text.Str(), items);
+        if (!ctrl.text.IsEmpty()) {
+            SplitItems(ctrl.text.Str(), items);
+        }
         for (const ZStr& item : items) {
             dlg.AddString(id, std::string(item.ptr, size_t(item.len)));
         }
+        SelectItems(dlg, *node, t, items);
+    } else if (t.kind == plat::ControlKind::CheckBox && HasFlag(dlg, *node, "checked")) {
+        dlg.SetCheck(id, 1);
     }
     return true;
 }
